When keyboard focus is inside the shown tab page and the user switches tabs with Ctrl+1 to Ctrl+4, the focus disappears along with the old page, so the next Tab press no longer continues from where the user was. After such a switch the tab bar should have the focus. Pressing the shortcut of the tab already shown, or of a tab that does not exist, should leave the focus alone.

Each shortcut handler checks that its index is below `tabBar_->count()` and then calls `tabBar_->setCurrentIndex(index)`. A change of tab ends in `showTab`, which deletes `page_` before it makes the next page. If a button or field inside that page has the focus, Qt clears the focus when the widget is destroyed, and nothing else receives it. The window is then left without a focus widget, so the next Tab press starts from the beginning of the window's focus chain, which is probably the header. That is awkward precisely for the people who use these shortcuts, because they work from the keyboard.

The tab bar is the natural place for the focus to go. It survives the switch, it shows which tab was chosen, and the frame's tab order is header, banner, tab bar, page, so one more Tab should lead into the new page once that page has something to focus. Focusing the new page directly is less dependable, because it has only just been made and its content arrives after a load. I move the focus before calling `setCurrentIndex`, while the old page still exists and can be asked whether it holds the focus.

I could put the move in `showTab` itself, but that function also runs when a tab is clicked with the mouse. The tab bar deliberately does not take focus from a click, so that its focus frame shows only when useful, and I want to keep it that way. The shortcut handler is where I know that the switch came from the keyboard. A comment in `showTab` records that deleting the page takes a focus inside it along, so the reason for the handler's order is easy to find.

The focus should move only when it would otherwise be lost. A small helper, `holdsFocus`, asks the widget's window for its focus widget and accepts either the page itself or a descendant. It also accepts a null page. If the focus is elsewhere, for example on a header button, it stays there. The handler must also return early when `index` equals the current index: `setCurrentIndex` does not switch anything in that case and the page stays, so taking the focus out of it would be a new fault.

Take tab 0 with a focused button in its page. Ctrl+3 gives `index` 2: today the page goes and the window's `focusWidget()` is null, while afterwards it is `tabBar_`. Ctrl+1 gives `index` 0, and the button keeps the focus both before and after. With three tabs, Ctrl+4 gives `index` 3, which is not below the count, so nothing happens in either case. A test should pin down these three cases, plus a switch with the focus outside the page, where the focus must not move.

@@ -17,6 +17,18 @@
 #include "projects_list_page.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the keyboard focus of widget's window lies on widget or inside it. The window is asked,
+// not the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 SignedInFrame::SignedInFrame(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
   layout_ = new QVBoxLayout(this);
@@ -64,7 +76,12 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, index] {
-      if (index < tabBar_->count()) tabBar_->setCurrentIndex(index);
+      // The shown tab's own key changes nothing, so the focus stays in its page.
+      if (index >= tabBar_->count() || index == tabBar_->currentIndex()) return;
+      // The page that leaves would take the focus with it, and Tab would start over from the top of
+      // the window. The tab bar takes it first; the next Tab then goes on from there.
+      if (holdsFocus(page_)) tabBar_->setFocus(Qt::ShortcutFocusReason);
+      tabBar_->setCurrentIndex(index);
     });
   }
 
@@ -134,6 +151,8 @@
 
 void SignedInFrame::showTab(int index) {
   // Pages are not kept alive: the one that leaves view goes, the chosen one is made and loads.
+  // A focus inside the leaving page is lost with it, so the tab shortcuts move it to the tab bar
+  // beforehand; a click on a tab does not, as the tab bar takes no focus from the mouse.
   delete page_;
   page_ = nullptr;
   const SharedJson& user = workspace_.currentUser();
